The thread-count tests mostly check that runs at 1, 2 and 3 threads agree with one another. A scenario that fails in the same way at each count therefore passes, and the outcome is checked separately for just five scenarios, found by their position in the table. Each scenario should state how its runs must end, and that should hold at each of the three counts. Also cover a series that ends just before a damaged file, and a failure that follows a completed output. An unreadable run directory must fail the test. Test instances should carry readable scenario names instead of numbers.

The parameterised test takes the one-thread run as the reference and compares the 2- and 3-thread runs with it: status, standard output, standard error and the files. That pins down agreement, but not correctness. If a scenario that is meant to succeed ends with status 3 at one thread, and does so with the same text at two and three, those comparisons still hold.

A second test, `FailuresAndOutputsAreThoseOfTheirInputs`, is meant to close that gap. Its comment says that the failing scenarios fail with their own report and that the others succeed and write what they name. The body covers less than this. It runs scenarios 5, 8, 10 and 0 and the last one, each at a single thread count, and it says nothing about the remaining scenarios.

It also finds them by position. The comment above `scenarios()` has to record which index is which, and an entry inserted in the middle of the table would silently point `scenarios()[8]` at something else. I want to insert entries there, so the positions have to stop mattering first.

Take the scenario with the wide grid model as an example. Suppose its run stopped with status 3 before `%Xg.kvf`. At present the instance compares 3 with 3, equal texts with equal texts and two empty file maps, and passes. With an expected status of 0 and `g.kvf` required, the same run fails at one thread already, and standard error is shown with the status mismatch.

So I put the expectation into `Scenario` itself: a status, texts that standard error and standard output must hold, and file names. These fields come last and have default member initialisers, so an entry that gives only its name, program, settings and words still compiles and means that the run succeeds. Only the entries with something particular to say grow longer. The alternative was to keep the second test and add more index lookups to it, but that would spread the fragile part and run the expensive scenarios again.

For successful runs, most of the file names are already in the words. The cosmic-ray scenario shows the rule: `%Xsum.kvf` and `%Xsum.txt` give `sum.kvf` and `sum.txt`, which the present test looks for. `expect_outcome` derives those names from the `%X` words, and the table lists only names that the words do not spell out, such as `run.json`, `a16_3.rad` and the two sector files of the powder scenario.

Some words write a file without naming it, for example a bare `%R`. I don't want to guess default names that no present check establishes. Instead I require at least as many files as there are `%X`, `%R`, `%H` and `%Q` words. For the powder scenario that gives a minimum of one, while its two listed names demand more. The statistics scenario has no such word, so it needs no file and only its status is checked.

For failing runs the rule is stricter: the files left must be exactly those listed. The output file class of the program writes to a temporary file and renames it only on success, so a run stopped by a fatal report should leave nothing behind from the step that failed. The three existing failures have no completed output before the error, so their lists stay empty. The file map is sorted by name, and therefore a list for a failing scenario has to be sorted as well, which the comment on the field says.

An exact empty list has one weakness, in `files_of`. When `opendir` fails, the function returns an empty map, which looks the same as a run that wrote nothing. A failing scenario would then meet its expectation for the wrong reason. I make that case a test failure that gives the directory, and keep returning the empty map so that the caller can go on.

I also want two more CBF scenarios, because the damaged series covers only one position of the damage. The present one sums six files from `d_00001.cbf`, and the checks expect `d_00003.cbf` to be reported before the run stops at `d_00004.cbf`. With `A3` the series ends at the third file, so the run must succeed and write `d.kvf`. If several threads read ahead past the end of the series, the damage in the fourth file could surface there, and this scenario would show it.

The other new scenario sums the three 16-bit files, writes `first.kvf`, and then starts the damaged series. It must end with status 3, name `d_00004.cbf`, and leave `first.kvf` but not `d.kvf`. That pins down the order of work: an output completed before the failure remains, and the output word after the failure is not reached. The stack scenario already uses two inputs in one run, so this form of command line is not new.

`expect_outcome` is called for the one-thread run as well as for the 2- and 3-thread runs. Strictly, a correct reference and equal results would be enough. Calling it each time shows directly which count breaks the expectation, and it keeps the old checks at the counts where they ran, now with the other counts included. The byte-for-byte comparisons stay as they are, so the second test has nothing left to check.

What remains for the `ThreadScenarios` suite at that spot is a quick look at the table: a scenario with a non-zero status must give a report text. Without one, any failure that ends with status 3 would pass for the intended one. The check runs no program, so it costs nothing.

Finally, the instances are known by an index today, which says little in a failure list and shifts when an entry is inserted. I derive the name from the scenario's own `name`, with an underscore for each run of characters that are not letters or digits, so "damaged bitshuffle+LZ4 chunk" becomes `damaged_bitshuffle_LZ4_chunk`. The scenario names are distinct after this conversion. The visible consequence is that a test filter using an instance number has to use the name instead.

@@ -1,7 +1,9 @@
 // The same run at 1, 2 and 3 threads: every file written, standard output,
 // standard error and the exit status must be the same, byte for byte. Each
-// scenario runs in a fresh directory holding the same generated inputs, with
-// the thread count given by ZANDOR_THREADS (a THREADS line would be echoed).
+// scenario also states how its runs must end, so that one going wrong in the
+// same way at every count does not pass. It runs in a fresh directory holding
+// the same generated inputs, with the thread count given by ZANDOR_THREADS (a
+// THREADS line would be echoed).
 #include "detector_writers.hpp"
 #include "kvf_writer.hpp"
 #include "test_support.hpp"
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 
+#include <cctype>
 #include <map>
 #include <random>
 
@@ -122,6 +125,13 @@
     const char* argv0;
     const char* settings;
     std::vector<std::string> words;
+    // How each run must end, whatever its thread count. A successful run must also write the files
+    // its %X words name; `files` does not repeat those.
+    int status = 0;
+    std::vector<std::string> err = {}; // texts standard error must hold
+    std::vector<std::string> out = {}; // texts standard output must hold
+    // Status 0: further files the run must write. Otherwise: all the files it leaves, sorted.
+    std::vector<std::string> files = {};
 };
 
 const char* const kGrid = "GRID_DCOR = 10\nGRID_XCOR = 3 1.01 0.002 1e-5 -2e-5 1e-5 1e-8 -2e-8 1e-8 3e-9\n"
@@ -133,14 +143,18 @@
 const char* const kHkl = "MAT_UB = 0.21 -0.04 0.03 0.05 0.18 -0.02 -0.06 0.02 0.24\nGONIO = 0 8.5 -12.0 30\n"
                          "DETEC = 14 5 100 0 0\nSCALE = 0.05 0 0 0.05\n";
 
-// Built once as a function-local static, so indices stay fixed. The parameterised test uses them,
-// and so does ThreadScenarios: 0 cosmic, 5 broken.h5, 8 damaged CBF, 10 huge.kvf, last powder.
+// Built once as a function-local static. The parameterised test goes through it by index, but no
+// test relies on the place of a scenario: each one carries its own expectations.
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> all = {
         {"native 16-bit series, cosmic rays, radial, map",
          "zandor",
          "T_COSMIC = 5\nH_COSMIC = 50\nR_COSMIC = 2\nSUMMARY = run.json\nPRINT = 7\n",
-         {"a16_0001.kvf,A3", "%Xsum.kvf", "%R", "%H", "%Xsum.txt"}},
+         {"a16_0001.kvf,A3", "%Xsum.kvf", "%R", "%H", "%Xsum.txt"},
+         0,
+         {},
+         {},
+         {"run.json", "a16_3.rad", "a16_3.map"}},
         {"one-frame 32-bit files, grid",
          "zandor",
          kGrid,
@@ -154,24 +168,62 @@
          "zandor",
          "N_SECTOR = 4\nRAD_X = \"300-x\"\nRAD_Y = 'y*1.01'\nRAD_DX = 1+(x<20)\nRAD_DY = 0.5\n",
          {"stack.h5,X", "%R"}},
-        {"damaged bitshuffle+LZ4 chunk", "zandor", "", {"broken.h5", "%Xb.kvf"}},
+        {"damaged bitshuffle+LZ4 chunk",
+         "zandor",
+         "",
+         {"broken.h5", "%Xb.kvf"},
+         3,
+         {"damaged bitshuffle+lz4 chunk"}},
         {"CBF series with a dark",
          "zandor",
          "T_COSMIC = 4\n",
          {"D=c_00001.cbf", "c_00002.cbf,A4", "%Xc.kvf", "%R"}},
         {"compressed TIFF pages, binned", "zandor", "X_BIND = 2\nY_BIND = 3\n", {"pages.tif", "%X", "%H"}},
-        {"CBF series with a damaged file", "zandor", "", {"d_00001.cbf,A6", "%Xd.kvf"}},
+        // Files before the damaged one are still read and reported before the run stops.
+        {"CBF series with a damaged file",
+         "zandor",
+         "",
+         {"d_00001.cbf,A6", "%Xd.kvf"},
+         3,
+         {"d_00004.cbf"},
+         {"d_00003.cbf : 1 frames used"}},
+        // The damaged file is the next one after the series: no thread may trip over it.
+        {"CBF series that ends before the damaged file",
+         "zandor",
+         "",
+         {"d_00001.cbf,A3", "%Xd.kvf"},
+         0,
+         {},
+         {"d_00003.cbf : 1 frames used"}},
+        // What was written before the failure stays, what comes after it is not written.
+        {"output completed before a damaged CBF series",
+         "zandor",
+         "",
+         {"a16_0001.kvf,A3", "%Xfirst.kvf", "d_00001.cbf,A6", "%Xd.kvf"},
+         3,
+         {"d_00004.cbf"},
+         {"d_00003.cbf : 1 frames used"},
+         {"first.kvf"}},
         {"compressed one-page TIFF series, cosmic rays",
          "zandor",
          "T_COSMIC = 4\nPRINT = 7\n",
          {"t_0001.tif,A5", "%Xt.kvf"}},
-        {"float frame out of range", "zandor", "", {"huge.kvf", "%X"}},
+        {"float frame out of range",
+         "zandor",
+         "",
+         {"huge.kvf", "%X"},
+         3,
+         {"outside the 32-bit pixel range"}},
         {"statistics mode", "zandor_stat", "", {"a16_0001.kvf,A3"}},
         {"powder profiles of two sectors, both corrections",
          "zandor",
          "DISTANCE = 100\nPIXEL_SIZE = 0.172\nBEAM_CENTER = 140.3 97.8\nSOLID_ANGLE = 1\nPOLARIZATION = 0.9\n"
          "POWDER_SECTORS = 0 200, 200 360\nPOWDER_PLOT = 0\n",
-         {"b32_0001.kvf", "%Q"}},
+         {"b32_0001.kvf", "%Q"},
+         0,
+         {},
+         {},
+         {"b32_1_sector1.xy", "b32_1_sector2.xy"}},
     };
     return all;
 }
@@ -181,13 +233,17 @@
 std::map<std::string, std::string> files_of(const std::string& dir,
                                             const std::map<std::string, std::string>& inputs = {}) {
     std::map<std::string, std::string> files;
-    // If the directory cannot be opened, the map comes back empty. "." and ".." are not DT_REG, so
-    // they are skipped.
     DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
+    if (!d) {
+        // The empty map alone would pass for a run that wrote nothing.
+        ADD_FAILURE() << "unable to open the directory " << dir;
+        return files;
+    }
+    // "." and ".." are not DT_REG, so they are skipped.
+    while (dirent* e = readdir(d))
         if (e->d_type == DT_REG && !inputs.count(e->d_name))
             files[e->d_name] = zt::read_file(dir + "/" + e->d_name);
-    if (d) closedir(d);
+    closedir(d);
     return files;
 }
 
@@ -210,15 +266,67 @@
     return o;
 }
 
+// True for the words that write at least one file: %X, %R, %H and %Q.
+bool writes_a_file(const std::string& word) {
+    return word.size() >= 2 && word[0] == '%' && std::string("XRHQ").find(word[1]) != std::string::npos;
+}
+
+// Checks one run against what its scenario states.
+void expect_outcome(const Scenario& s, const Outcome& o) {
+    EXPECT_EQ(o.run.status, s.status) << o.run.err;
+    for (const std::string& text : s.err)
+        EXPECT_NE(o.run.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << o.run.err;
+    for (const std::string& text : s.out)
+        EXPECT_NE(o.run.out.find(text), std::string::npos) << "no \"" << text << "\" in: " << o.run.out;
+    if (s.status != 0) {
+        // The map is sorted by name, and so is the list of the scenario.
+        std::vector<std::string> left;
+        for (const auto& [name, bytes] : o.files)
+            left.push_back(name);
+        EXPECT_EQ(left, s.files);
+        return;
+    }
+    // Words without a name of their own are only counted: their files have default names.
+    size_t outputs = 0;
+    for (const std::string& word : s.words) {
+        if (!writes_a_file(word)) continue;
+        ++outputs;
+        if (word[1] == 'X' && word.size() > 2) {
+            EXPECT_TRUE(o.files.count(word.substr(2))) << word << " wrote no such file";
+        }
+    }
+    EXPECT_GE(o.files.size(), outputs);
+    for (const std::string& name : s.files)
+        EXPECT_TRUE(o.files.count(name)) << name << " is missing";
+}
+
+// The name of a test instance: that of its scenario, with one "_" for each
+// run of characters other than letters and digits.
+std::string instance_name(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name;
+    for (const char c : std::string(scenarios()[info.param].name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class SameAtAnyThreadCount : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SameAtAnyThreadCount, EveryOutputByteForByte) {
     const Scenario& s = scenarios()[GetParam()];
     // The one-thread run is the reference that the 2- and 3-thread runs must match.
     const Outcome one = run_with_threads(s, 1);
+    {
+        SCOPED_TRACE(std::string(s.name) + " at 1 thread");
+        expect_outcome(s, one);
+    }
     for (int threads : {2, 3}) {
         SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(threads) + " threads");
         const Outcome many = run_with_threads(s, threads);
+        expect_outcome(s, many);
         EXPECT_EQ(many.run.status, one.run.status);
         EXPECT_EQ(many.run.out, one.run.out);
         EXPECT_EQ(many.run.err, one.run.err);
@@ -231,31 +339,15 @@
     }
 }
 
-// One test instance per scenario index.
-INSTANTIATE_TEST_SUITE_P(Scenarios, SameAtAnyThreadCount, ::testing::Range<size_t>(0, scenarios().size()));
-
-// The scenarios do what they are meant to: a failing one fails at every count
-// with its own report, the others succeed and write what they name.
-TEST(ThreadScenarios, FailuresAndOutputsAreThoseOfTheirInputs) {
-    const Outcome broken = run_with_threads(scenarios()[5], 2);
-    EXPECT_EQ(broken.run.status, 3);
-    EXPECT_NE(broken.run.err.find("damaged bitshuffle+lz4 chunk"), std::string::npos) << broken.run.err;
-    const Outcome damaged = run_with_threads(scenarios()[8], 2);
-    EXPECT_EQ(damaged.run.status, 3);
-    EXPECT_NE(damaged.run.err.find("d_00004.cbf"), std::string::npos) << damaged.run.err;
-    // Files before the damaged one are still read and reported before the run stops.
-    EXPECT_NE(damaged.run.out.find("d_00003.cbf : 1 frames used"), std::string::npos) << damaged.run.out;
-    const Outcome huge = run_with_threads(scenarios()[10], 3);
-    EXPECT_EQ(huge.run.status, 3);
-    EXPECT_NE(huge.run.err.find("outside the 32-bit pixel range"), std::string::npos) << huge.run.err;
-    const Outcome cosmic = run_with_threads(scenarios()[0], 2);
-    EXPECT_EQ(cosmic.run.status, 0) << cosmic.run.err;
-    for (const char* name : {"sum.kvf", "sum.txt", "run.json", "a16_3.rad", "a16_3.map"})
-        EXPECT_TRUE(cosmic.files.count(name)) << name;
-    const Outcome powder = run_with_threads(scenarios().back(), 3);
-    EXPECT_EQ(powder.run.status, 0) << powder.run.err;
-    for (const char* name : {"b32_1_sector1.xy", "b32_1_sector2.xy"})
-        EXPECT_TRUE(powder.files.count(name)) << name;
+// One test instance per scenario, under the scenario's name.
+INSTANTIATE_TEST_SUITE_P(Scenarios, SameAtAnyThreadCount, ::testing::Range<size_t>(0, scenarios().size()),
+                         instance_name);
+
+// A scenario meant to fail says with which report: another failure with the
+// same exit status must not pass for it.
+TEST(ThreadScenarios, FailingOnesStateTheirReport) {
+    for (const Scenario& s : scenarios())
+        EXPECT_FALSE(s.status != 0 && s.err.empty()) << s.name;
 }
 
 // The radial and map files are formatted on several threads and written by
